When a PNG is damaged, the decoder passes on libpng's complaint and nothing more, so "PNG error: IDAT: CRC error" does not tell whether the file broke before any pixels, halfway down or after the last row. Please have the failure text also say how far decoding had come: the row out of the picture's height, the pass as well for an interlaced picture, or that it was before the first or after the last row, plus how many of the file's bytes had been read. The text for truncated data should stay as it is.

When libpng gives up, `pngFailure` builds the text from two facts in `PngInput`. If `ranOut` is set it returns "truncated PNG data", and otherwise it returns "PNG error: " followed by `message`. The message says what libpng disliked, but not where. The same complaint can come up near the top of a picture or near its bottom, and someone looking at a broken asset cannot tell the two apart.

Half of the missing information is already at hand. `PngInput` holds `offset` and `size`, so the number of bytes consumed at the moment of failure is known, but `pngFailure` does not use it for the text. The other half, the row and the pass, lives only in the loop variables of `readPngRows`. Those are gone once the error callback has jumped out, because the `setjmp` branch simply returns false. The progress therefore has to be stored outside that function before each call that can fail.

`PngInput` is the right place for it. The object belongs to the caller, so it outlives the `longjmp`, and values written to it before `png_read_row` are still valid afterwards, unlike modified non-volatile locals of the function that calls `setjmp`. It also has to stay trivially destructible, as its comment demands, so I add only an enum and a few integers and leave the string building to `pngFailure`, which runs after the jump. I could ask libpng for its current row and pass instead, but that would tie the text to the library's internal counting at the moment of the error, including what it does after the last row. Recording what our own loops are about to read is simpler to reason about.

Three stages cover the whole decode. The default is the header stage, so `readPngHeader` needs no change: whatever fails there is reported as "before the first row". `readPngRows` switches to the row stage before its loops and to the end stage just before `png_read_end`. The last one deserves its own wording, because by then every row has been handed over and only the tail of the file is at fault. The decode still counts as failed in that case, as it does today.

As an example, take a plain picture of 40 rows in a file of 5678 bytes, where libpng raises "IDAT: CRC error" while the loop has `y` at 12 and 4096 bytes have been read. The present text is "PNG error: IDAT: CRC error". The new text is "PNG error: IDAT: CRC error (row 13 of 40, 4096 of 5678 bytes read)". Rows are counted from one, so that "row 40 of 40" means the last one.

For an interlaced picture the row alone would mislead, since the loop goes over the full height once per pass. With the same numbers and `pass` at 1 out of 7, the text reads "(pass 2 of 7, row 13 of 40, 4096 of 5678 bytes read)". The plain branch never sets `passes`, which stays at 1, so the pass is left out there. The byte count is what libpng has taken from us, and since it probably reads compressed data in blocks, the damage may lie somewhat before that point. For this reason the text says "bytes read" and does not claim to give the position of the fault.

I leave "truncated PNG data" exactly as it stands. There the fault is that the data ends, so the byte count would add little. The longer text keeps libpng's message directly after the "PNG error: " prefix, so code that looks for either still finds it. Only a comparison with the full text of a libpng error would notice the difference, and I still have to check the tests for one. Because the addition is put together in `pngFailure`, it takes no room from the 256 characters of `message`.

A test should damage a byte inside the compressed data of a small picture and check that the error starts with "PNG error: " and names a row out of the right height, with a second, interlaced case that also names the pass. A file cut short should still give the old text unchanged. I would not pin the exact row or byte count, because both depend on how libpng and zlib buffer their input.

@@ -14,14 +14,24 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Everything libpng's callbacks touch. Trivially destructible, because the
-// error callback leaves libpng by longjmp.
+enum class PngStage { Header, Rows, End };
+
+// Everything libpng's callbacks touch, and how far decoding has come.
+// Trivially destructible, because the error callback leaves libpng by longjmp.
 struct PngInput {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
     bool ranOut = false;
     char message[256] = {};
+
+    // Kept up to date ahead of each libpng call that can fail; rows and
+    // passes count from 1.
+    PngStage stage = PngStage::Header;
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    int pass = 1;
+    int passes = 1;
 };
 
 void readPngBytes(png_structp png, png_bytep out, size_t length)
@@ -90,26 +100,35 @@
 
 // Non-interlaced rows go to the sink one by one through one row of memory;
 // an interlaced image is built up whole over its passes first.
-bool readPngRows(png_structp png, png_infop info, RowSink& sink, Pixel* image, Pixel* row)
+bool readPngRows(png_structp png, png_infop info, PngInput& input, RowSink& sink, Pixel* image, Pixel* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    input.stage = PngStage::Rows;
+    input.rows = height;
     if (image == nullptr) {
         for (png_uint_32 y = 0; y < height; ++y) {
+            input.row = y + 1;
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
             sink.row(row);
         }
     } else {
         const int passes = png_set_interlace_handling(png);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
+        input.passes = passes;
+        for (int pass = 0; pass < passes; ++pass) {
+            input.pass = pass + 1;
+            for (png_uint_32 y = 0; y < height; ++y) {
+                input.row = y + 1;
                 png_read_row(png, reinterpret_cast<png_bytep>(image + std::size_t{y} * width), nullptr);
+            }
+        }
         for (png_uint_32 y = 0; y < height; ++y)
             sink.row(image + std::size_t{y} * width);
     }
+    input.stage = PngStage::End;
     png_read_end(png, info);
     return true;
 }
@@ -134,11 +153,31 @@
     png_infop info_ = nullptr;
 };
 
+// How far decoding had come when libpng gave up.
+std::string pngProgress(const PngInput& input)
+{
+    std::string where;
+    switch (input.stage) {
+    case PngStage::Header:
+        where = "before the first row";
+        break;
+    case PngStage::Rows:
+        if (input.passes > 1)
+            where = "pass " + std::to_string(input.pass) + " of " + std::to_string(input.passes) + ", ";
+        where += "row " + std::to_string(input.row) + " of " + std::to_string(input.rows);
+        break;
+    case PngStage::End:
+        where = "after the last row";
+        break;
+    }
+    return where + ", " + std::to_string(input.offset) + " of " + std::to_string(input.size) + " bytes read";
+}
+
 std::string pngFailure(const PngInput& input)
 {
     if (input.ranOut)
         return "truncated PNG data";
-    return std::string("PNG error: ") + input.message;
+    return std::string("PNG error: ") + input.message + " (" + pngProgress(input) + ")";
 }
 
 } // namespace
@@ -207,7 +246,7 @@
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     std::vector<Pixel> memory(interlaced ? std::size_t{width} * height : width);
     rows.begin(static_cast<int>(width), static_cast<int>(height));
-    if (!readPngRows(png, info, rows, interlaced ? memory.data() : nullptr, memory.data()))
+    if (!readPngRows(png, info, input, rows, interlaced ? memory.data() : nullptr, memory.data()))
         return pngFailure(input);
     return {};
 }
